The escalation tests leave several outcomes of the rerank unpinned. The scripted endpoint scores a document the same way whichever model asks, so no case can tell whether a grade comes from the screening model or the final one. Cases are also wanted for a grade that rises, a bar set by the weakest of two victims, tail files that are missing or too large, a reject lane file with content, and a small batch under a distinct final model. These outcomes feed the seating decisions, so a regression there should fail a test.

The handler in SetUp builds one score per document by calling score_ with the document text, or by answering 0.1 when score_ is empty. It parses the request body but reads only the documents from it. Nothing in the answer depends on the model that the request names.

That matters whenever state_.model differs from state_.primary_model, because two models may then score the same text. Suppose a tail file goes in with grade 0.1, the screen should say 0.8 and the final model 0.4. Under the present handler, one score_ gives both requests the same number. A pass that wrongly graded from the screen's answer would produce the same summary as a correct one.

So I want a second scoring function, final_score_, for requests whose model is not the primary one. When it is empty, score_ answers those requests too, and when that is empty as well, the answer is still 0.1. With final_score_ set to return 0.4 and score_ to return 0.8, a request for the primary model gets 0.8 and a request for bge-reranker-large gets 0.4. Existing cases set no final_score_, so their answers stay as they are.

The obvious alternative is to give score_ a second parameter for the model. That would force the lambdas already assigned to it to change their signature and ignore an argument they have no use for. A separate function keeps the ordinary case short, and the name says at the call site which pass is being scripted. The handler compares the body's model with state_.primary_model, so a case that changes state_.model alone is routed correctly.

Like score_, the new function has to be read when the request arrives, since a test assigns it after SetUp has run. The comment above the handler names only score_, so I extend it to both. The handler runs on a server thread while the test waits inside escalate_and_score, and the tests assign these members before that call, so reading state_.primary_model there adds no new hazard.

The second gap concerns grades. The first case carries the remark that escalation scores only raise grades, but its grades are 0.3 and 0.2 and the endpoint answers 0.1, so it shows only that a lower score leaves a grade alone. An implementation that dropped every escalation score would pass those two checks. I reword that remark to say what the numbers there show, and give the raising direction its own case.

In that new case, src/up.py starts at 0.3 and its document scores 0.6, while src/down.py starts at 0.2 and its document scores 0.1. The summary has to show 0.6 and 0.2. Both files have 30 lines and send one document each, which the case checks. I keep them that short on purpose: the expectation then does not depend on how the scores of several windows of one file are combined.

The bar deserves a case with two victims. With a single victim of 0.9, the weakest, the strongest and the first are the same number. With victims 0.95 and 0.2, a file graded 0.6 lies above the weakest and below the strongest. It should send nothing, whereas a file at 0.1 should send its one window. If the bar were taken from the strongest victim, both files would appear in the request and the count would be wrong.

Next come tail files that yield no windows. The declaration of keyword_evidence_windows promises an empty result for a missing or oversized file, and the limit is the constant CODE_PAGE_EVIDENCE_WINDOW_MAX_BYTES. I place a deleted file and a file of 60000 lines between two short readable ones in grade order. The readable files rise to 0.6, while the other two send no document and keep 0.4 and 0.3. The last file shows that the pass continues beyond them.

The oversized case is worthless if the generated file ever falls under the limit, so the test asserts the size on disk first. The lines run from "line 0" to "line 59999", which comes to 648890 bytes against a limit of 512000. I cast the constant to std::uintmax_t, because it is a signed 64-bit value and file_size returns an unsigned one, and a sign comparison warning is not worth having in a test.

The annex needs a reject lane file that has content. I add a reject_file helper beside annex_file, which writes the file and places it in annex_reject_lane, so the case reads like the others. One pool file and one lane file, 30 lines each, send one document apiece, and the lane file's 0.7 has to reach annex_scores next to the pool file's 0.1. I compare counts per file and look up the scores by key, so the order of pool and lane documents is not fixed here.

For the two models, one case uses a tail file of 1800 lines. At a window start every 40 lines that is 45 documents for the screen, and 32 go on to the final model. The screen answers 0.8 and the final model 0.4, and the grade has to move from 0.1 to 0.4. If the screen's scores leaked into the grade, it would read 0.8.

A small batch is the companion case: one tail window and one annex window with a distinct final model. I look only at the last request, which must name bge-reranker-large and carry both documents, and both files must then hold the final score of 0.5. Whether two documents are worth a screening request is a cost decision that probably belongs to the pass itself, so the case accepts either answer and says so in its comment.

Most of these cases count documents by file, which the first case already does inline with a substr on the bracketed path. I move that loop and its explanation into a documents_per_file function beside documents_of, and the first case calls it with the same expected map. A relation card opens with "[candidate: " before the path, so it would be counted under a different key. The function's comment says this, since someone may well use it on a batch with cards later.

@@ -41,18 +41,29 @@
   return docs;
 }
 
+// How many documents of the request each file sent. Documents open with their path in brackets. In
+// "[src/a.py]" the closing bracket is at index 9, so eight characters from index 1 give the path. A
+// relation card is counted under "candidate: " and its path.
+std::map<std::string, int> documents_per_file(const RecordedRequest& request) {
+  std::map<std::string, int> per_file;
+  for (const auto& d : documents_of(request)) ++per_file[d.substr(1, d.find(']') - 1)];
+  return per_file;
+}
+
 // Escalation over a hand-built reorder state, scored by a scripted endpoint that
 // answers 0.1 for every document unless told otherwise.
 class Escalation : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler looks at score_ when a request arrives, not here, so a test can still assign it
-    // after SetUp has run.
+    // The handler looks at score_ and final_score_ when a request arrives, not here, so a test can
+    // still assign them after SetUp has run.
     server_.on("/v1/rerank", [this](const RecordedRequest& req) {
       const Json body = req.json();
+      const bool primary = body["model"].get<std::string>() == state_.primary_model;
+      const auto& score = final_score_ && !primary ? final_score_ : score_;
       std::vector<double> scores;
       for (std::size_t i = 0; i < body["documents"].size(); ++i) {
-        scores.push_back(score_ ? score_(body["documents"][i].get<std::string>()) : 0.1);
+        scores.push_back(score ? score(body["documents"][i].get<std::string>()) : 0.1);
       }
       return test_support::make_local_rerank(scores);
     });
@@ -79,6 +90,9 @@
   void annex_file(const std::string& file, int lines) {
     state_.annex_pool.emplace_back(file, repo_.write(file, lines_file(lines)));
   }
+  void reject_file(const std::string& file, int lines) {
+    state_.annex_reject_lane.emplace_back(file, repo_.write(file, lines_file(lines)));
+  }
   // The state holds a raw pointer, so chunks_ owns the chunk. Being held by unique_ptr, it keeps
   // its address when the vector grows.
   void anchor(const std::string& file, std::int64_t line) {
@@ -99,6 +113,8 @@
 
   // Left empty, it makes the handler answer 0.1.
   std::function<double(const std::string&)> score_;
+  // Answers the requests to any model but the primary one. Left empty, score_ answers those too.
+  std::function<double(const std::string&)> final_score_;
   RepoFixture repo_;
   SearchScope search_;
   ReorderState state_;
@@ -121,14 +137,10 @@
   detail::escalate_and_score(state_, *clients());
   EXPECT_EQ(state_.diag["escalation_docs"], 88);  // 48, then five files of 8; the sixth is not read
   ASSERT_EQ(requests().size(), 1u);
-  const auto docs = documents_of(requests()[0]);
-  std::map<std::string, int> per_file;
-  // Documents open with their path in brackets. In "[src/a.py]" the closing bracket is at index 9,
-  // so eight characters from index 1 give the path.
-  for (const auto& d : docs) ++per_file[d.substr(1, d.find(']') - 1)];
+  const auto per_file = documents_per_file(requests()[0]);
   EXPECT_EQ(per_file, (std::map<std::string, int>{{"src/a.py", 48}, {"src/b0.py", 8}, {"src/b1.py", 8},
                                                   {"src/b2.py", 8}, {"src/b3.py", 8}, {"src/b4.py", 8}}));
-  // Escalation scores only raise grades; the summary covers every scored file.
+  // The endpoint's 0.1 is below both grades, so neither moves; the summary covers every scored file.
   EXPECT_EQ(state_.diag["file_scores"]["src/a.py"], 0.3);
   EXPECT_EQ(state_.diag["file_scores"]["src/b0.py"], 0.2);
   // One for a.py, six for the b files, one for far.py and one for gone.py, though the last two and
@@ -216,6 +228,86 @@
   }
 }
 
+// Both files are one window long, so a single document decides each grade.
+TEST_F(Escalation, AHigherScoreRaisesTheGradeAndALowerOneLeavesIt) {
+  tail_file("src/up.py", 30, 0.3);
+  tail_file("src/down.py", 30, 0.2);
+  score_ = [](const std::string& doc) { return doc.starts_with("[src/up.py]") ? 0.6 : 0.1; };
+  detail::escalate_and_score(state_, *clients());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(documents_per_file(requests()[0]), (std::map<std::string, int>{{"src/down.py", 1}, {"src/up.py", 1}}));
+  EXPECT_EQ(state_.diag["file_scores"]["src/up.py"], 0.6);
+  EXPECT_EQ(state_.diag["file_scores"]["src/down.py"], 0.2);
+}
+
+TEST_F(Escalation, TheWeakestVictimSetsTheBar) {
+  state_.victim_scores = {0.95, 0.2};
+  tail_file("src/between.py", 30, 0.6);  // beats the weakest victim, though not the strongest
+  tail_file("src/below.py", 30, 0.1);
+  detail::escalate_and_score(state_, *clients());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(documents_per_file(requests()[0]), (std::map<std::string, int>{{"src/below.py", 1}}));
+}
+
+// The two files without windows lie between readable ones, so the pass has to go on past them.
+TEST_F(Escalation, MissingAndOversizedTailFilesKeepTheirGrades) {
+  tail_file("src/a.py", 30, 0.5);
+  tail_file("src/gone.py", 30, 0.4);
+  std::filesystem::remove(repo_.abs("src/gone.py"));
+  tail_file("src/huge.py", 60000, 0.3);
+  ASSERT_GT(std::filesystem::file_size(repo_.abs("src/huge.py")),
+            static_cast<std::uintmax_t>(CODE_PAGE_EVIDENCE_WINDOW_MAX_BYTES));
+  tail_file("src/b.py", 30, 0.2);
+  score_ = [](const std::string&) { return 0.6; };
+  detail::escalate_and_score(state_, *clients());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(documents_per_file(requests()[0]), (std::map<std::string, int>{{"src/a.py", 1}, {"src/b.py", 1}}));
+  EXPECT_EQ(state_.diag["file_scores"]["src/a.py"], 0.6);
+  EXPECT_EQ(state_.diag["file_scores"]["src/gone.py"], 0.4);
+  EXPECT_EQ(state_.diag["file_scores"]["src/huge.py"], 0.3);
+  EXPECT_EQ(state_.diag["file_scores"]["src/b.py"], 0.6);
+}
+
+TEST_F(Escalation, ARejectLaneFileIsScoredLikeThePool) {
+  state_.victim_scores.clear();  // only the annex is escalated
+  annex_file("lib/pool.py", 30);
+  reject_file("lib/lane.py", 30);
+  score_ = [](const std::string& doc) { return doc.starts_with("[lib/lane.py]") ? 0.7 : 0.1; };
+  detail::escalate_and_score(state_, *clients());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(documents_per_file(requests()[0]), (std::map<std::string, int>{{"lib/lane.py", 1}, {"lib/pool.py", 1}}));
+  EXPECT_EQ(state_.diag["annex_scores"]["lib/pool.py"], 0.1);
+  EXPECT_EQ(state_.diag["annex_scores"]["lib/lane.py"], 0.7);
+}
+
+// The screen only chooses the windows: its higher score must not reach the grade.
+TEST_F(Escalation, TheFinalModelGradesNotTheScreen) {
+  state_.model = "bge-reranker-large";
+  tail_file("src/a.py", 1800, 0.1);  // 45 windows, more than the final pass takes
+  score_ = [](const std::string&) { return 0.8; };
+  final_score_ = [](const std::string&) { return 0.4; };
+  detail::escalate_and_score(state_, *clients());
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(documents_of(requests()[0]).size(), 45u);
+  EXPECT_EQ(documents_of(requests()[1]).size(), 32u);
+  EXPECT_EQ(state_.diag["file_scores"]["src/a.py"], 0.4);
+}
+
+// Looks at the last request only: whether so small a batch is screened first is left open.
+TEST_F(Escalation, ASmallBatchReachesTheFinalModelWhole) {
+  state_.model = "bge-reranker-large";
+  tail_file("src/a.py", 30, 0.3);
+  annex_file("lib/m.py", 30);
+  final_score_ = [](const std::string&) { return 0.5; };
+  detail::escalate_and_score(state_, *clients());
+  ASSERT_FALSE(requests().empty());
+  const RecordedRequest last = requests().back();
+  EXPECT_EQ(last.json()["model"], "bge-reranker-large");
+  EXPECT_EQ(documents_per_file(last), (std::map<std::string, int>{{"lib/m.py", 1}, {"src/a.py", 1}}));
+  EXPECT_EQ(state_.diag["file_scores"]["src/a.py"], 0.5);
+  EXPECT_EQ(state_.diag["annex_scores"]["lib/m.py"], 0.5);
+}
+
 // The tail file at 0.3 is below the 0.9 victim and would be escalated if there were a root. The
 // second run has the root but no victim and no annex file. The request check at the end covers
 // both runs.
